LanguageIdentifier::parse is harder to follow than the small grammar it implements. It first collects the subtags in a temporary list, then steps through that list with a hand-kept index, and it works out the script's title case inline with character arithmetic. Adding or checking a position in the grammar means following all of that bookkeeping. Rework it so that the code reads in the order language, script, region, variants, and needs no temporary list of subtags. Results must not change: the same texts parse to the same parts, and the same errors carry the same subtags.

The grammar that parse implements is short: a language, an optional script, an optional region and any number of variants. The present function hides it behind bookkeeping. One loop cuts the text at '-' and '_' and pushes each piece into a std::vector of std::string_view. After that, a second variable, also called i, starts at 1 and walks the vector, and each optional position has to repeat a bounds check, a shape check, a store and an increment.

Three details in that code make a reader stop. The loop runs one past the end of the text so that the last subtag gets closed. The access to subtags[0] is safe only because the loop above has already returned Empty for an empty text. The script is lowered as a whole and its first letter is then raised by subtracting 'a' and adding 'A', which is valid only because is_script guarantees a letter at index 0. Each point is correct and has a comment, but together they take more room than the grammar does.

The vector is not needed for the result either. The parser never goes back to an earlier subtag and never looks further than the next one. Each stored part is copied into a std::string when its case is fixed. All the parser needs is the current subtag and a way to move past it once it has been accepted, so the vector costs an allocation on every successful parse and gives nothing in return.

I therefore want a small reader in the anonymous namespace. SubtagReader holds the unread rest of the text and the current subtag. Its take_if takes one of the existing shape predicates, returns the current subtag and moves on when the shape fits, and otherwise returns an empty view and stays where it is. With that, the script and the region become one line each in parse, and a subtag that fits neither is still current when the variant loop starts.

The point that needs most care is which error wins. Today the whole text is split before any shape is checked, so an empty subtag anywhere gives Empty, even when an earlier subtag is also badly shaped. For 'latn-', the present loop pushes 'latn', reaches the end with i equal to start and returns Empty, and is_language never runs. A reader that checked shapes as it went and noticed empty subtags on the way would return InvalidLanguage with 'latn' for the same text.

To keep that order, I check the whole text for empty subtags first, in has_empty_subtag. It remembers whether the position just before the next character is the start of a subtag. A separator at such a position means an empty subtag, and so does the end of the text. This covers an empty text, a separator at either end and two separators in a row. The text is scanned twice for separators, but identifiers are short and the second scan replaces the vector, so I accept that cost.

That check also makes the reader simple. Once no subtag can be empty, an empty current subtag can mean only that the text is used up, so done() needs no separate flag. The same reasoning applies to take_if: no shape accepts an empty subtag, so an empty return value always means that nothing was taken. I want both facts written as comments on the class, because they are conditions on how it is used and not something its code enforces.

I considered keeping the vector and only adding a helper that takes the vector and the index by reference. That would shorten the two optional blocks, but the index would remain shared state and the allocation would stay. I also considered returning std::optional from take_if. The callers would then have to unwrap it, while an absent script or region is represented by an empty string anyway, so passing the empty view through the case helper gives exactly the right stored value.

For the script I want a title helper next to lower and upper, so that all the case rules sit together. It raises the first letter and lowers the rest. Because take_if can hand it an empty view when there is no script, it must not assume that a first character exists. Calling substr(1) on an empty view would throw std::out_of_range, so the helper limits the length of the head to the size of the input.

Take 'sr_LATN_rs'. Today the vector holds 'sr', 'LATN' and 'rs'. The language becomes 'sr', the script is lowered to 'latn' and then patched to 'Latn', and the region becomes 'RS'. With the reader, take_if(is_language) returns 'sr', take_if(is_script) returns 'LATN', which title turns into 'Latn', and take_if(is_region) returns 'rs', which upper turns into 'RS'. After that, done() is true and the variant loop does not run. The stored parts are identical.

For a failing text, take 'en-US-x'. Today index 2 reaches the variant loop, is_variant refuses 'x' because it accepts no subtag shorter than four characters, and the error is InvalidSubtag with 'x'. With the reader, 'x' is still current after the region has been taken, take_if(is_variant) returns an empty view, and the error is built from current(), which is again 'x'. InvalidLanguage works the same way: a refused language leaves the reader on the first subtag in its original case, which is what the error carries today.

The views stay safe. The reader only holds views into the text that the caller passed, and parse copies each part into a std::string before it returns. The signature of parse is unchanged, so callers need no attention. The format tests already expect 'EN-us' to print as 'en-US', and the fluent fuzz target feeds to_string back into parse, so both of them exercise the new path.

A test for this should pin the points where a rewrite could slip. 'latn-' and 'en--US' must give Empty, and so must the empty text. 'latn' on its own must give InvalidLanguage with 'latn'. 'en-US-x' must give InvalidSubtag with 'x'. A plain 'en' should parse with script, region and variants all empty, because that is the case where title receives an empty view. 'es-419' should give the region '419' and an empty script, which shows that a refused script leaves the subtag in place for the region.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints language identifiers of the form language[-script][-region][-variant...].
- * parse splits the text on '-' or '_' and checks each subtag's shape with the local predicates in
+ * parse refuses a text with an empty subtag, then reads the subtags, separated by '-' or '_', one
+ * at a time through SubtagReader and checks each one's shape with the local predicates in
  * a fixed order: language first, then an optional script, then an optional region, then any number
  * of variants. Each stored subtag has a fixed case. to_string joins the stored parts back with
  * '-', so an identifier that parsed prints in canonical case. The error members table gives each
@@ -9,6 +10,8 @@
 #include "phrasebook/fluent/langid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -18,6 +21,7 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_separator(char c) { return c == '-' || c == '_'; }
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
@@ -37,6 +41,11 @@
 
 std::string lower(std::string_view s) { return change_case(s, 'A', 'a'); }
 std::string upper(std::string_view s) { return change_case(s, 'a', 'A'); }
+// First letter upper, the rest lower, so 'LATN' becomes 'Latn'; an empty text stays empty.
+std::string title(std::string_view s) {
+    const std::size_t head = std::min<std::size_t>(s.size(), 1);
+    return upper(s.substr(0, head)) + lower(s.substr(head));
+}
 
 // Four letters are not allowed here because that is the shape of a script, so 'latn' in first
 // position fails as InvalidLanguage.
@@ -53,6 +62,50 @@
     return (s.size() >= 5 && s.size() <= 8 && all_of(s, is_alnum)) ||
            (s.size() == 4 && is_digit(s[0]) && all_of(s, is_alnum));
 }
+
+// True for an empty text, a separator at either end, or two separators in a row.
+bool has_empty_subtag(std::string_view text) {
+    bool at_start = true;
+    for (char c : text) {
+        if (at_start && is_separator(c)) {
+            return true;
+        }
+        at_start = is_separator(c);
+    }
+    return at_start;
+}
+
+// Reads the subtags of a text from left to right. The text must have no empty subtag, so an empty
+// current subtag means that the text is used up.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view text) : rest_(text) { advance(); }
+
+    bool done() const { return current_.empty(); }
+    std::string_view current() const { return current_; }
+
+    // Returns the current subtag and moves past it when it has the given shape; otherwise returns
+    // an empty text and stays. No shape accepts an empty subtag, so the two cannot be confused.
+    std::string_view take_if(bool (*shape)(std::string_view)) {
+        if (!shape(current_)) {
+            return {};
+        }
+        const std::string_view taken = current_;
+        advance();
+        return taken;
+    }
+
+private:
+    void advance() {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), is_separator);
+        current_ = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        // The last subtag has no separator after it to skip.
+        rest_.remove_prefix(std::min(current_.size() + 1, rest_.size()));
+    }
+
+    std::string_view rest_;
+    std::string_view current_;
+};
 
 }  // namespace
 
@@ -79,46 +132,29 @@
 
 support::Result<LanguageIdentifier, LanguageIdentifierError> LanguageIdentifier::parse(std::string_view text) {
     using Kind = LanguageIdentifierError::Kind;
-    std::vector<std::string_view> subtags;
-    std::size_t start = 0;
-    // The loop runs one past the end so that i == text.size() closes the last subtag. An empty
-    // text, a leading or trailing separator, or two separators in a row each give an empty subtag
-    // and return Empty, which also guarantees that subtags[0] exists below.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-' || text[i] == '_') {
-            if (i == start) {
-                return support::unexpected(LanguageIdentifierError(Kind::Empty, {}));
-            }
-            subtags.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    // An empty subtag anywhere outranks a badly shaped one, so the whole text is checked for it
+    // first: 'latn-' is Empty, not InvalidLanguage.
+    if (has_empty_subtag(text)) {
+        return support::unexpected(LanguageIdentifierError(Kind::Empty, {}));
     }
 
+    SubtagReader subtags(text);
     LanguageIdentifier id;
-    if (!is_language(subtags[0])) {
-        return support::unexpected(LanguageIdentifierError(Kind::InvalidLanguage, std::string(subtags[0])));
+    id.language_ = lower(subtags.take_if(is_language));
+    if (id.language_.empty()) {
+        return support::unexpected(LanguageIdentifierError(Kind::InvalidLanguage, std::string(subtags.current())));
     }
-    id.language_ = lower(subtags[0]);
-    std::size_t i = 1;
     // Script and region are optional and positional: each is taken only when the next subtag has
-    // its shape, otherwise that subtag falls to the variant loop; e.g. 'sr_latn_rs' gives script
-    // 'Latn' and region 'RS', and 'es-419' gives region '419'.
-    if (i < subtags.size() && is_script(subtags[i])) {
-        id.script_ = lower(subtags[i]);
-        // Title case: the script is lowered whole, then its first letter is raised, so 'LATN'
-        // becomes 'Latn'; is_script guarantees a letter at index 0.
-        id.script_[0] = static_cast<char>(id.script_[0] - 'a' + 'A');
-        ++i;
-    }
-    if (i < subtags.size() && is_region(subtags[i])) {
-        id.region_ = upper(subtags[i]);
-        ++i;
-    }
-    for (; i < subtags.size(); ++i) {
-        if (!is_variant(subtags[i])) {
-            return support::unexpected(LanguageIdentifierError(Kind::InvalidSubtag, std::string(subtags[i])));
+    // its shape, otherwise it stays empty and that subtag falls to the next position; e.g.
+    // 'sr_latn_rs' gives script 'Latn' and region 'RS', and 'es-419' gives region '419'.
+    id.script_ = title(subtags.take_if(is_script));
+    id.region_ = upper(subtags.take_if(is_region));
+    while (!subtags.done()) {
+        const std::string_view variant = subtags.take_if(is_variant);
+        if (variant.empty()) {
+            return support::unexpected(LanguageIdentifierError(Kind::InvalidSubtag, std::string(subtags.current())));
         }
-        id.variants_.push_back(lower(subtags[i]));
+        id.variants_.push_back(lower(variant));
     }
     return id;
 }
